The tests that run the tftp-hpa and atftp clients against our TFTP server look only at what the client wrote and printed. Nothing checks that the server itself counts an octet image as acknowledged to the last byte, although firmware update progress rests on that account. The server is also stopped after each client run, so the tests would not notice if a refused name ended it.

The tests should check the server's own account of the octet fetches with both clients. They should also show that, after a refused name, the same server still delivers the whole image.

The fixture's `fetch` does everything in one call. It writes the image, builds a local `TftpServer`, runs the client, calls `server.stop()`, joins the thread and returns the file that the client left. The server is gone by the time the test has a result, so a test can only judge the client's side of the transfer.

That leaves two properties unchecked. The first is the server's account: `bytesSent()` is documented as the data bytes the module has acknowledged, and `waitUntilServed()` reports whether the last block was acknowledged. Code that follows an update probably relies on both. The second is the contract of `run()`, which serves until one read request was answered with the whole image or until `stop()`. A refusal is not such an answer, so the server has to stay ready after it.

Take an octet image of 512 bytes. It fills one data block exactly, so an empty second block ends the transfer. Today the test compares the 512 received bytes with the image and passes, even if the server never registers the acknowledgement of that second block, because `server.stop()` cuts off whatever it is still waiting for. I want the same fetch to require `Sent::Reached` from `waitUntilServed()` and 512 from `bytesSent()` as well.

The refusal case has the same cause. With the 19-byte text `"ZMT-1 image\nline 2\n"`, the present test asks for `other.bin`, finds "File not found" in the client's output and is done. If the server ended after sending that error packet, the result would be the same. Once the server outlives the client run, the test can ask it for `ZMT1_0201.BIN` next and expect the 19 bytes, which a server that had ended could not deliver.

So I separate the server's lifetime from the client run. The fixture holds the server and its thread as members, `serve` starts a server for an image, `fetch` only runs a client against it, and `stop` ends the thread. The alternative is to keep the single call and hand back the counters through further output parameters. That would cover the account, but it would still allow only one request per server, so the refusal sequence would need a second helper with the same setup in it.

The check of the account must not race with the server. A client can exit right after sending its last ACK, before the server's thread has read that packet, so reading `bytesSent()` as soon as the command returns could give a count that is short by one block. `waitUntilServed()` exists for this kind of wait, and I give it a stall limit of five seconds so that a lost transfer fails the test instead of hanging it. After that I stop and join the thread before reading the counter, so the value is final.

The thread as a member needs care, because destroying a joinable `std::thread` terminates the process. `TearDown` therefore calls `stop`, and `serve` calls it before it rewrites `image.bin` and replaces the server. `stop` does nothing when no thread is joinable, so it is harmless before the first server and after `expectServed` has already ended one. The server object stays alive after `stop`, which is what allows its counter to be read then.

For netascii I keep the comparison of the received text and add no byte count. The client turns CR LF back into LF, so the 19 bytes of text are 21 bytes on the wire, and the description of `bytesSent()` does not say which of the two it means in that mode. Pinning a number there would be a guess. The octet mode has no such ambiguity, since file and wire carry the same bytes.

The new refusal test runs with both clients, but it expects only what the server's contract supports: no received bytes, a `bytesSent()` of 0 after the refused name, then the whole image and a complete account. I do not expect a particular message from atftp, because its wording is the client's own choice. The existing check for "File not found" with tftp-hpa stays as it is. If a client is missing, the refusal half passes trivially, but the following fetch returns an empty string instead of the image and fails with the shell's output attached.

The sizes and the byte comparisons of the octet test stay, and each size gains the check of the account with the client's name and the size in the failure message. The only cost in a passing run is the short wait for the last ACK. In a failing run each broken transfer can add up to five seconds, which is acceptable beside the 120-second limit that the client commands probably still carry. Only the test changes, because the server already declares every function that these checks call.

@@ -1,5 +1,6 @@
 // Our TFTP server as Debian's tftp-hpa and atftp clients see it: octet fetches of every size
-// up to 16 MiB (past block 32767) byte for byte, a netascii fetch, and a refused name.
+// up to 16 MiB (past block 32767) byte for byte, a netascii fetch, and a refused name. Also the
+// server's own account: octet images acknowledged whole, and still ready after a refusal.
 #include "drivers/snmp/TftpServer.h"
 
 #include "platform/testing/Files.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kv::snmp {
@@ -37,10 +41,16 @@
 protected:
     std::filesystem::path dir = std::getenv("KELVANE_ROOT");
 
-    // Serves `image` once and runs `client`; what the client wrote.
-    std::string fetch(const Client& client, const std::string& image, const std::string& remote,
-                      const std::string& mode, std::string* output = nullptr)
+    std::unique_ptr<TftpServer> server;
+    std::thread thread;
+
+    void TearDown() override { stop(); }
+
+    // Starts a server for `image`, in place of the one before; it runs until the image is
+    // served or stop().
+    void serve(const std::string& image)
     {
+        stop();
         std::ofstream(dir / "image.bin", std::ios::binary) << image;
         TftpSettings settings;
         settings.image = dir / "image.bin";
@@ -48,16 +58,38 @@
         ::inet_aton("127.0.0.1", &settings.module);
         settings.bindAddress = settings.module;
         settings.port = 0;
-        TftpServer server(settings);
-        EXPECT_TRUE(server.open());
-        std::thread thread([&] { server.run(); });
+        server = std::make_unique<TftpServer>(settings);
+        EXPECT_TRUE(server->open());
+        thread = std::thread([this] { server->run(); });
+    }
+
+    // Ends the server's thread, if one runs; the server's counter stays readable.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        server->stop();
+        thread.join();
+    }
+
+    // The server saw the last block acknowledged and counted `bytes`. The client may exit
+    // before the server has read its last ACK, hence the wait.
+    void expectServed(std::size_t bytes, const std::string& what)
+    {
+        EXPECT_EQ(server->waitUntilServed(std::chrono::seconds(5)), TftpServer::Sent::Reached) << what;
+        stop();
+        EXPECT_EQ(server->bytesSent(), bytes) << what;
+    }
+
+    // Runs `client` against the server that serve() started; what the client wrote.
+    std::string fetch(const Client& client, const std::string& remote, const std::string& mode,
+                      std::string* output = nullptr)
+    {
         const std::filesystem::path out = dir / "received.bin";
         std::filesystem::remove(out);
-        const std::string said = kv::testing::commandOutput(client.command(server.port(), remote, out, mode));
+        const std::string said = kv::testing::commandOutput(client.command(server->port(), remote, out, mode));
         if (output)
             *output = said;
-        server.stop();
-        thread.join();
         return kv::testing::readFile(out);
     }
 };
@@ -75,9 +107,11 @@
             for (std::size_t i = 0; i < size; ++i)
                 image[i] = static_cast<char>(i * 31 + i / 512);
             std::string said;
-            const std::string received = fetch(client, image, "ZMT1_0201.BIN", "octet", &said);
+            serve(image);
+            const std::string received = fetch(client, "ZMT1_0201.BIN", "octet", &said);
             EXPECT_EQ(received.size(), size) << client.name << " " << size << ": " << said;
             EXPECT_TRUE(received == image) << client.name << " " << size;
+            expectServed(size, std::string(client.name) + " " + std::to_string(size));
         }
     }
 }
@@ -86,11 +120,27 @@
 {
     // Lines end in LF here; the client turns the CR LF on the wire back into LF.
     const std::string text = "ZMT-1 image\nline 2\n";
-    EXPECT_EQ(fetch(kClients[0], text, "ZMT1_0201.BIN", "netascii"), text);
+    serve(text);
+    EXPECT_EQ(fetch(kClients[0], "ZMT1_0201.BIN", "netascii"), text);
 
     std::string said;
-    fetch(kClients[0], text, "other.bin", "octet", &said);
+    serve(text);
+    fetch(kClients[0], "other.bin", "octet", &said);
     EXPECT_NE(said.find("File not found"), std::string::npos) << said;
+}
+
+TEST_F(TftpInteropTest, RefusalLeavesTheServerReady)
+{
+    const std::string image = "ZMT-1 image\nline 2\n";
+    for (const Client& client : kClients) {
+        serve(image);
+        std::string said;
+        EXPECT_EQ(fetch(client, "other.bin", "octet", &said), "") << client.name << ": " << said;
+        EXPECT_EQ(server->bytesSent(), 0u) << client.name;
+        // The same server, asked for the right name.
+        EXPECT_EQ(fetch(client, "ZMT1_0201.BIN", "octet", &said), image) << client.name << ": " << said;
+        expectServed(image.size(), client.name);
+    }
 }
 
 }  // namespace
